`product-editor resolve` acts as soon as it runs. It replaces the working copy of each definition file it merges and stages the clean ones. A conflicted file stays unmerged in the index, so a second run replaces whatever has been edited into it by hand. There is no way to see beforehand what a run would do. Please add a `--dry-run` option that reports which files would be resolved, which would receive conflict markers and where the conflicts are, with the usual exit status for those outcomes, while leaving the working tree and the index untouched. The usage text should mention it.

Today `Resolve` ends by writing `result.bytes` over the working file, and it does so before it asks `result.clean()`. A conflicted result is therefore written as well, which is deliberate, because the file is then meant to hold conflict markers for hand editing. After the loop, `RunResolve` hands every merged path to one `git add` and prints a "resolved" line for each. Nothing in this sequence lets a user stop after the merge and look at the outcome.

The missing preview matters most on a second run. Only paths whose outcome is `Outcome::Merged` go into `merged` and get staged, so a conflicted file remains unmerged in the index. If somebody has half repaired that file by hand and runs the command again, the merge starts from the index stages and the working copy is replaced without a word about the lost edits.

I could refuse to overwrite a file that looks edited, but that would change what an ordinary run does. It would also need a reliable way to tell hand edits from the markers git itself leaves during a merge, and the command has no such record. An explicit `--dry-run` leaves the default behaviour alone, and its name is already familiar from git.

The preview has to run the real merge, because only the merge knows whether a file is clean. I therefore keep `Resolve` as the single path and pass it a mode, so that the dry run branches only where something would be changed. There are two such points: the atomic write of the working file and the `git add`. A separate preview function would repeat the reading of the stages and the error handling, and could drift away from the real run.

For the mode I prefer a small `RunMode` enum to a bare `bool`. A call such as `Resolve(*repository, file, mode)` then reads clearly, and the comparisons inside the helpers name the case they handle. `FileAccess` makes a similar choice with its own `Mode` of `Write` and `CompareOnly`. Its `CompareOnly` setting governs the reader and writer callbacks, though, while this command calls the static `WriteFileAtomically`, so that setting does not help here.

The write moves into `WriteResult`. In the applying mode it builds the same target path, calls `WriteFileAtomically` and prints the same "cannot write" message on failure, and `Resolve` still turns that failure into `Outcome::Failed`. In a dry run it writes nothing. If the result has conflicts and the working file's bytes differ from `result.bytes`, it prints "would write conflict markers to" followed by the path.

The comparison makes that line informative. If the working file already equals what the command would write, another run loses nothing, and the line stays away. If it differs, either git's own markers or somebody's edits are in it, and the user should look before running the command for real. I word the line around the markers and not around overwriting, because the working file may have been deleted, and then there is nothing to overwrite. `ReadFile` probably returns empty bytes in that case, so the line still appears and is still true.

Staging and reporting move into `StageMerged`, since both depend on the mode. The applying mode keeps one git run for all the clean files and prints "resolved" only after that run succeeds. The dry run skips git and prints "would resolve" for the same paths. An empty list returns at once, so `git add` is still not called without paths. When git fails, the helper prints the error and `RunResolve` returns `ExitError`, which is the value `ProgramMessage::Fail` returns today.

Take a repository where `layouts/a.json` merges cleanly and `layouts/b.json` has one conflict. At present the command writes both files, lists the conflict through `PrintConflicts`, runs `git add -- layouts/a.json`, prints "resolved layouts/a.json" and returns `ExitDifferent`, which is 1. With `--dry-run` both files and the index stay as they are. The output names `layouts/b.json` as a file that would receive conflict markers, provided its content differs from the merge result, then says "would resolve layouts/a.json", and the status is again 1.

Now suppose the real command has run and the user has fixed half of `layouts/b.json`. A plain second run still puts the marker version back, as it does now. With `--dry-run` the half-fixed text differs from `result.bytes`, so the "would write conflict markers to layouts/b.json" line appears and the edits survive. Had the user not touched the file since the first run, only the conflict listing would appear for it.

The exit status needs no new rule. The tallies are filled from the same outcomes, so a failed merge gives 2, a remaining conflict gives 1 and a run with only clean files gives 0. A script can therefore ask whether everything would resolve. What a dry run cannot foresee is a failure of the write or of `git add`, because it attempts neither. The "no conflicted definition files" message is also right in both modes, so I leave it as it is.

The option is added to the parser before `ParseArguments` runs, because otherwise it would be rejected as unknown. Since it takes no value, the PATH arguments that follow it remain positional, and the dry run honours the same selection. The synopsis gets the option and a sentence about it, and the opening comment needs one too, since it describes the writing and staging as unconditional.

A test should set up an index with one clean and one conflicted definition file, run with `--dry-run`, and check that the bytes of both working files and the list of unmerged paths are unchanged, that the status is 1 and that the "would resolve" line names only the clean file. A second case should edit the conflicted file after a real run and check that the marker line appears, and that it is absent when the file is left as written. A plain run should be pinned as well, with its "resolved" line and its staging as they are today.

@@ -2,7 +2,8 @@
  * Re-merges each conflicted definition document in the git index from its three index stages and
  * writes the result into the working tree. Clean results are staged with one `git add`, and
  * conflicted ones are listed with their conflict paths. Resolve reports one Outcome per file, and
- * RunResolve tallies them into the exit status, where failure outranks conflict.
+ * RunResolve tallies them into the exit status, where failure outranks conflict. With --dry-run
+ * the same merges are made and reported, but neither the working tree nor the index is changed.
  */
 #include "commands/Command.h"
 #include "commands/CommandLine.h"
@@ -22,7 +23,32 @@
 
 enum class Outcome { Merged, Conflicted, Failed };
 
-Outcome Resolve(const GitRepository &repository, const GitRepository::Unmerged &file)
+// Whether the run changes the working tree and the index, or only reports what it would change.
+enum class RunMode { Apply, DryRun };
+
+// Writes the merged document over the working file at `path`; false, with the reason printed, when
+// that fails. A dry run writes nothing.
+bool WriteResult(const GitRepository &repository, const QString &path, const DefinitionMergeResult &result,
+                 RunMode mode)
+{
+    const QString target = QDir(repository.topLevel()).filePath(path);
+    if (mode == RunMode::DryRun) {
+        // A working file that already holds this result loses nothing to a real run, so only one
+        // that differs, perhaps by hand edits, is named.
+        if (!result.clean() && FileAccess::ReadFile(target) != result.bytes)
+            Out() << "would write conflict markers to " << path << "\n";
+        return true;
+    }
+    QString error;
+    // The result is written even when it has conflicts, so the file then holds conflict markers
+    // for hand editing.
+    if (FileAccess::WriteFileAtomically(target, result.bytes, &error))
+        return true;
+    ProgramMessage::Fail(QStringLiteral("cannot write %1: %2").arg(path, error));
+    return false;
+}
+
+Outcome Resolve(const GitRepository &repository, const GitRepository::Unmerged &file, RunMode mode)
 {
     // Stage 2 is ours and stage 3 is theirs. Without one of them, one side deleted the file and
     // there is nothing to merge.
@@ -54,23 +80,41 @@
         ProgramMessage::Fail(MergeInputError(result.error, names));
         return Outcome::Failed;
     }
-    QString error;
-    // The result is written even when it has conflicts, so the file then holds conflict markers
-    // for hand editing.
-    if (!FileAccess::WriteFileAtomically(QDir(repository.topLevel()).filePath(file.path), result.bytes, &error)) {
-        ProgramMessage::Fail(QStringLiteral("cannot write %1: %2").arg(file.path, error));
+    if (!WriteResult(repository, file.path, result, mode))
         return Outcome::Failed;
-    }
     if (result.clean())
         return Outcome::Merged;
     PrintConflicts(file.path, result.conflicts);
     return Outcome::Conflicted;
 }
 
+// Stages the cleanly merged files and lists them; false, with git's message printed, when git
+// fails. A dry run only lists them.
+bool StageMerged(const GitRepository &repository, const QStringList &merged, RunMode mode)
+{
+    if (merged.isEmpty())
+        return true;
+    if (mode == RunMode::Apply) {
+        // Only cleanly merged files are staged, all in one git run. If that run fails, nothing is
+        // reported as resolved.
+        const auto added = repository.Run(QStringList{QStringLiteral("add"), QStringLiteral("--")} + merged);
+        if (!added.ok) {
+            ProgramMessage::Fail(added.error);
+            return false;
+        }
+    }
+    const QString verb = mode == RunMode::DryRun ? QStringLiteral("would resolve ") : QStringLiteral("resolved ");
+    for (const QString &path : merged)
+        Out() << verb << path << "\n";
+    return true;
+}
+
 int RunResolve(const QStringList &args, const Reader &)
 {
     QCommandLineParser parser;
     AddStandardOptions(parser);
+    const QCommandLineOption dryRun(QStringLiteral("dry-run"));
+    parser.addOption(dryRun);
     // Any number of PATH arguments is accepted, including none.
     if (const auto status = ParseArguments(parser, QStringLiteral("resolve"), args, 0, INT_MAX))
         return *status;
@@ -89,6 +133,7 @@
     if (!unmerged)
         return ProgramMessage::Fail(error);
 
+    const RunMode mode = parser.isSet(dryRun) ? RunMode::DryRun : RunMode::Apply;
     QStringList merged;
     int conflicted = 0;
     int failed = 0;
@@ -96,22 +141,15 @@
         // Unmerged files that are not definition documents are left for git or the user.
         if (!DefinitionFolder::IsDocumentPath(file.path))
             continue;
-        const Outcome outcome = Resolve(*repository, file);
+        const Outcome outcome = Resolve(*repository, file, mode);
         if (outcome == Outcome::Merged)
             merged << file.path;
         // Each bool adds 0 or 1, so only the matching counter grows.
         conflicted += outcome == Outcome::Conflicted;
         failed += outcome == Outcome::Failed;
     }
-    if (!merged.isEmpty()) {
-        // Only cleanly merged files are staged, all in one git run. If that run fails, nothing is
-        // reported as resolved.
-        const auto added = repository->Run(QStringList{QStringLiteral("add"), QStringLiteral("--")} + merged);
-        if (!added.ok)
-            return ProgramMessage::Fail(added.error);
-    }
-    for (const QString &path : merged)
-        Out() << "resolved " << path << "\n";
+    if (!StageMerged(*repository, merged, mode))
+        return ExitError;
     if (merged.isEmpty() && conflicted == 0 && failed == 0)
         Out() << "no conflicted definition files\n";
     return failed ? ExitError : conflicted ? ExitDifferent : ExitOk;
@@ -121,7 +159,8 @@
 
 extern const Command ResolveCommand{
     QStringLiteral("resolve"),
-    QStringLiteral("  product-editor resolve [PATH...]\n"
+    QStringLiteral("  product-editor resolve [--dry-run] [PATH...]\n"
                    "      Merge the conflicted definition files of the git index again, add\n"
-                   "      the clean ones and list the others (exit 1 when any remain).\n"),
+                   "      the clean ones and list the others (exit 1 when any remain).\n"
+                   "      --dry-run reports the outcome without writing or adding a file.\n"),
     RunResolve};
